The image memory tests check where levels lie, but their pixel checks are weak. Each level is filled with one repeated byte taken from the low byte of its width. Levels 256 and 512 wide therefore both hold 0, and a shift inside a level goes unseen. The pixels of freshly allocated images and cube faces are written but not compared, and palettes are not written at all. Misplaced, swapped or overlapping data should make these tests fail for fresh images, palettes, cube faces and resizes, including non-square chains, padded levels and repeated resizing in both directions.

These tests pin down the block layout mostly through pointer arithmetic, and the pixels are only a second line of defence. That second line matters most for resizing, because ImgMemResize promises to keep the pixels of the levels that the old and new chain share at their small end. A pointer check cannot confirm that promise. Only the bytes can, and only if the bytes say where they came from.

Today MemFillLevels writes a single value over a whole level, namely uint8_t of ImgCalcLevelSide(dims.x, level), and MemExpectLevels builds a vector of that same value and compares it. The comment beside the fill already admits that powers of two from 256 upwards store 0. In the copying test, the case that goes from 512x512 to 1024x1024 in RGB 565 has exactly such levels. The levels 512 and 256 wide are both filled with 0, so they look alike, and they also look like a fresh block that happens to be zero. A copy that left both behind could pass.

The second weakness is position. Because each level is uniform, a copy that lands a few bytes off still matches over most of the level, and the only evidence is at its edges. If the neighbouring bytes happen to hold the same value, there is no evidence at all. The width alone is also not always a unique name: a 3x3 chain has widths 3, 1 and 1, so its two smallest levels carry the same byte.

I want every byte to depend on which run it belongs to and on where it stands in that run. A run is one level of one face, or a palette. MemTag packs the face into the bits from 28 up and the level's rank into bits 23 to 27, which leaves positions below 2^23. The largest level that the tests write has 2^21 bytes, the 1024x1024 one in RGB 565, so positions never reach the rank bits. MemPatternByte multiplies tag plus index by an odd constant and keeps the top byte.

The rank is counted from the small end of the chain rather than from the base. That is the one numbering that survives a resize: level 0 of a 64x64 image with 3 levels becomes level 1 of a 128x128 image with 4 levels, but in both it has rank 2. Keying on width and height together is the obvious alternative, since sides also travel with the pixels. It still fails to separate the two 1x1 levels at the end of a 3x3 chain, so I prefer the rank.

For the RGB 565 case the numbers come out clearly. The 512 wide level is level 0 of 10 and has rank 9, and the 256 wide level has rank 8. Under the present fill both start with 0 and stay 0 throughout. Under the new pattern the first bytes are 156 and 196, and the bytes that follow keep changing, so losing, swapping or shifting either level is noticed. For the 3x3 cube case, the two 1x1 levels both hold 1 today. On face 0 they will begin with 216 for rank 1 and 0 for rank 0.

A pattern is only useful if it really separates the runs, so it gets its own small test. It checks that the first bytes of all runs, from faces 0 to 5 plus the extra number reserved for the palette and ranks 0 to 12, are distinct. This is what makes even a one-byte level recognisable. It also checks that a handful of shifts, from 1 byte up to 262144, change the first byte. If somebody later changes the constant carelessly, that test says so directly, instead of the resize tests silently becoming weaker.

When a comparison fails I would like to know where. Instead of a vector and a single MemCmp result, MemExpectRun counts matching bytes and compares the count with the size, so the failure names the first wrong position. MemExpectLevels adds a trace with the level. This also avoids an expected copy of each level. The cost is a byte loop, which is fine at these sizes.

Fresh images need the same treatment. The 256x256 full chain writes its levels with MemSet but does not compare them, so two overlapping levels would show only as wrong pointers. I fill the whole chain, read it all back and validate once more, which also shows that the slots were not overwritten. The table of level counts gets the same fill and comparison, because it includes a 5x3 RGB 888 image, whose last level has 3 bytes and is padded to 4. I also add a 64x16 DXT5 row there, so that a non-square block format is written in full.

The palette deserves more than an offset check. For the 16x16 image I write the 1024 palette bytes and then the level, and compare both. Writing in that order means a level that begins too early overwrites the palette and is caught. A separate 32x8 paletted image with a full chain covers the layout with several levels. Its smallest level follows the palette, and the base level starts 92 bytes later, which is 4 + 4 + 4 + 16 + 64 after rounding the 1 and 2 byte levels up.

For cubes, each face is filled inside the loop with bytes that are identical from face to face, and only the layout validation follows. I pass the face number to the fill and compare in a second loop once all six faces have been written. Comparing inside the first loop would miss the important mistake, namely a later face running over an earlier one. A 32x8 DXT5 cube joins the cases, so the faces are not only square.

The in-place and slot tests can also carry more. After 128x128 has been restored, its base level is new, so I write the full chain and check that asking for the same count leaves every pixel alone. The 4096x1 chain gets pixels before three base levels are cut. In the slot test, the grown 1024x1 image is compared from level 4, since 1024 >> 4 is 64, and is then written in full. The move to 2048x1 therefore has eleven known levels to carry instead of seven, and the comparison starts at level 1 rather than 5.

The copying table gains non-square chains in both directions, a padded RGB 888 chain, and a cut down to the single 1x1 level. A further test takes one RGB 888 image through widths 32, 4, 32, 8 and 2, once with MemKeepRoom and once with MemNeverInPlace, and rewrites everything after each step. I keep the largest size at 32x16 on purpose. Its levels take 2052 bytes, so the room that MemKeepRoom retains after shrinking stays within the 4096 spare bytes that validation allows. A larger image would be refused for a reason that has nothing to do with pixels.

Nothing is expected of base levels that a resize has just added, because their content is not promised. Those levels are compared only after the test has written them itself, which shows that they lie inside the block and clear of their neighbours. The helpers have to stand near the top so that the allocation tests can use them, and the face parameter defaults to 0, so the existing plane image calls keep their form. The existing layout and refusal checks stay in place, and the pixel comparisons become strictly harder to satisfy by accident.

@@ -4,7 +4,9 @@
  * pixels from the smallest level to the largest. Because the base level comes last, a resize can
  * drop or add it at the end of the block while the smaller levels stay put. The tests measure this
  * layout by byte offsets, damage it to see validation refuse it, and resize it with a replaceable
- * in-place heap function that picks the growing or the copying path.
+ * in-place heap function that picks the growing or the copying path. Pixels and palettes are
+ * written with a pattern that names their level, face and position, so that data which is lost,
+ * shifted or overwritten shows up when it is read back.
  */
 #include "Engine/Gr/Img/ImgMem.h"
 #include "Engine/Gr/Img/ImgCalc.h"
@@ -27,6 +29,71 @@
 // The result is unsigned: a pointer below the base gives a huge offset and fails the comparison.
 size_t MemOffsetOf(const void* base, const void* p) {
     return size_t(static_cast<const uint8_t*>(p) - static_cast<const uint8_t*>(base));
+}
+
+// Names one run of bytes: a level of a face, or a palette. The rank of a level counts from the
+// smallest one, because chains share levels at their small end: side 64 has rank 2 both as level 1
+// of a 128x128 image with 4 levels and as level 0 of a 64x64 one with 3. Positions in a run use the
+// bits below the rank and must stay under 2^23.
+constexpr uint32_t MemTag(uint32_t face, uint32_t rank) {
+    return (face << 28) | (rank << 23);
+}
+// A face number that no cube has.
+constexpr uint32_t MEM_PALETTE_TAG = MemTag(IMG_CUBE_FACES, 0);
+
+// The top byte of a product with an odd constant: it changes from each position to the next.
+constexpr uint8_t MemPatternByte(uint32_t tag, uint32_t index) {
+    return uint8_t(((tag + index) * 0x9E3779B1u) >> 24);
+}
+
+void MemFillRun(uint8_t* run, uint32_t bytes, uint32_t tag) {
+    for (uint32_t index = 0; index < bytes; ++index)
+        run[index] = MemPatternByte(tag, index);
+}
+
+// Counts the bytes that match, so that a failure gives the position of the first wrong one.
+void MemExpectRun(const uint8_t* run, uint32_t bytes, uint32_t tag) {
+    uint32_t same = 0;
+    while (same < bytes && run[same] == MemPatternByte(tag, same))
+        ++same;
+    EXPECT_EQ(same, bytes) << "first wrong byte at " << same;
+}
+
+// Fills every level of a chain. The level count is the real one, not 0 for the full chain.
+void MemFillLevels(uint8_t** image, uint32_t format, Coord2u dims, uint32_t levels,
+                   uint32_t face = 0) {
+    for (uint32_t level = 0; level < levels; ++level)
+        MemFillRun(image[level], ImgCalcFormatLevelSize(format, dims, level),
+                   MemTag(face, levels - 1 - level));
+}
+
+// Compares levels with the pattern of MemFillLevels, worked out from the new dimensions. The first
+// argument skips base levels that a resize has added, whose content is not defined by the old
+// image.
+void MemExpectLevels(uint8_t** image, uint32_t format, Coord2u dims, uint32_t first,
+                     uint32_t levels, uint32_t face = 0) {
+    for (uint32_t level = first; level < levels; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        MemExpectRun(image[level], ImgCalcFormatLevelSize(format, dims, level),
+                     MemTag(face, levels - 1 - level));
+    }
+}
+
+// The content checks below are worth only as much as the pattern, so it is checked first.
+TEST(ImgMem, PatternTellsRunsApart) {
+    // All runs begin with different bytes, so even a level of a single byte is recognised. The
+    // longest chain of these tests has 13 levels; the last face number is the palette's.
+    bool seen[256] = {};
+    for (uint32_t face = 0; face <= IMG_CUBE_FACES; ++face) {
+        for (uint32_t rank = 0; rank < 13; ++rank) {
+            uint8_t first = MemPatternByte(MemTag(face, rank), 0);
+            EXPECT_FALSE(seen[first]) << "face " << face << " rank " << rank;
+            seen[first] = true;
+        }
+    }
+    // Data that lands a few bytes or a whole power of two away does not match either.
+    for (uint32_t shift : {1u, 2u, 3u, 4u, 256u, 1024u, 262144u})
+        EXPECT_NE(MemPatternByte(0, shift), MemPatternByte(0, 0)) << shift;
 }
 
 // The larger side decides. The cases follow its bit length, plus one when the bit below the top
@@ -99,10 +166,11 @@
     EXPECT_TRUE(ImgMemValidate(image, GR_FORMAT_ARGB_8888, {256, 256}, 0, false));
     // 0 and the explicit full count describe the same image.
     EXPECT_TRUE(ImgMemValidate(image, GR_FORMAT_ARGB_8888, {256, 256}, 9, false));
-    // Writing every level touches only the block (the sanitizers watch the edges).
-    for (uint32_t level = 0; level < 9; ++level)
-        MemSet(image[level], uint8_t(level),
-               ImgCalcFormatLevelSize(GR_FORMAT_ARGB_8888, {256, 256}, level));
+    // Writing every level touches only the block (the sanitizers watch the edges), and no level
+    // reaches into another one or into the slots.
+    MemFillLevels(image, GR_FORMAT_ARGB_8888, {256, 256}, 9);
+    MemExpectLevels(image, GR_FORMAT_ARGB_8888, {256, 256}, 0, 9);
+    EXPECT_TRUE(ImgMemValidate(image, GR_FORMAT_ARGB_8888, {256, 256}, 9, false));
     MemFree(image);
 }
 
@@ -118,12 +186,39 @@
     // The palette flag has to agree with the layout; validation does not work it out from the
     // format.
     EXPECT_FALSE(ImgMemValidate(image, GR_FORMAT_P_8, {16, 16}, 1, false));
+    // The level is written after the palette, so a level that began too early would damage it.
+    uint8_t* colors = reinterpret_cast<uint8_t*>(palette);
+    MemFillRun(colors, IMG_PALETTE_BYTES, MEM_PALETTE_TAG);
+    MemFillLevels(image, GR_FORMAT_P_8, {16, 16}, 1);
+    MemExpectRun(colors, IMG_PALETTE_BYTES, MEM_PALETTE_TAG);
+    MemExpectLevels(image, GR_FORMAT_P_8, {16, 16}, 0, 1);
     MemFree(image);
 
     // A paletted format without a palette out-pointer gets no palette.
     image = ImgMemAlloc(GR_FORMAT_P_8, {16, 16}, 1, nullptr);
     EXPECT_EQ(MemOffsetOf(image, image[0]), 12 * MEM_PTR);
     EXPECT_TRUE(ImgMemValidate(image, GR_FORMAT_P_8, {16, 16}, 1, false));
+    MemFree(image);
+}
+
+// With several levels the palette still comes first, and the smallest level follows it directly.
+TEST(ImgMem, PaletteBeforeAFullChain) {
+    uint32_t* palette = nullptr;
+    uint8_t** image = ImgMemAlloc(GR_FORMAT_P_8, {32, 8}, 0, &palette);
+    EXPECT_EQ(MemOffsetOf(image, palette), 12 * MEM_PTR);
+    // Widths 32, 16, 8, 4, 2 and 1 make 6 levels.
+    EXPECT_EQ(MemOffsetOf(image, image[5]), 12 * MEM_PTR + IMG_PALETTE_BYTES);
+    EXPECT_EQ(image[6], nullptr);
+    // Before the base level come 1 and 2 bytes, each rounded up to 4, then 4, 16 and 64.
+    EXPECT_EQ(MemOffsetOf(image[5], image[0]), size_t(4 + 4 + 4 + 16 + 64));
+
+    uint8_t* colors = reinterpret_cast<uint8_t*>(palette);
+    MemFillRun(colors, IMG_PALETTE_BYTES, MEM_PALETTE_TAG);
+    MemFillLevels(image, GR_FORMAT_P_8, {32, 8}, 6);
+    // Read back only when everything is written, so that an overlap of any two parts is seen.
+    MemExpectRun(colors, IMG_PALETTE_BYTES, MEM_PALETTE_TAG);
+    MemExpectLevels(image, GR_FORMAT_P_8, {32, 8}, 0, 6);
+    EXPECT_TRUE(ImgMemValidate(image, GR_FORMAT_P_8, {32, 8}, 0, true));
     MemFree(image);
 }
 
@@ -138,7 +233,7 @@
         {GR_FORMAT_DXT1, {1, 1}, 0, 1},        {GR_FORMAT_DXT1, {6, 6}, 0, 4},
         {GR_FORMAT_DXT5, {2, 1}, 0, 2},        {GR_FORMAT_ARGB_8888, {64, 64}, 20, 7},
         {GR_FORMAT_ARGB_8888, {64, 64}, 3, 3}, {GR_FORMAT_RGB_888, {5, 3}, 0, 3},
-        {GR_FORMAT_DXT1, {4096, 4}, 0, 13},
+        {GR_FORMAT_DXT1, {4096, 4}, 0, 13},    {GR_FORMAT_DXT5, {64, 16}, 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.dims.x << "x" << c.dims.y);
@@ -157,6 +252,9 @@
             uint32_t bytes = ImgCalcFormatLevelSize(c.format, c.dims, level);
             EXPECT_EQ(MemOffsetOf(image[level], image[level - 1]), size_t((bytes + 3) & ~3u));
         }
+        // All levels hold their own pixels at once; the slots are checked again just below.
+        MemFillLevels(image, c.format, c.dims, count);
+        MemExpectLevels(image, c.format, c.dims, 0, count);
         // Takes the requested count and not the counted one, so validation must apply the same cut
         // as allocation.
         EXPECT_TRUE(ImgMemValidate(image, c.format, c.dims, c.asked, false));
@@ -247,28 +345,6 @@
     MemFree(image);
 }
 
-// Fills each level with bytes that name the level's side.
-void MemFillLevels(uint8_t** image, uint32_t format, Coord2u dims, uint32_t levels) {
-    // The side stays with the pixels when a resize shifts the level numbers: side 64 is level 1 of
-    // a 128x128 image and level 0 of a 64x64 one. Only the low byte is stored, so sides of 256 and
-    // above that are powers of two fill with 0.
-    for (uint32_t level = 0; level < levels; ++level)
-        MemSet(image[level], uint8_t(ImgCalcLevelSide(dims.x, level)),
-               ImgCalcFormatLevelSize(format, dims, level));
-}
-
-// Compares levels with the pattern of MemFillLevels, worked out from the new dimensions. The first
-// argument skips base levels that a resize has added, whose content is not defined by the old
-// image.
-void MemExpectLevels(uint8_t** image, uint32_t format, Coord2u dims, uint32_t first,
-                     uint32_t levels) {
-    for (uint32_t level = first; level < levels; ++level) {
-        uint32_t bytes = ImgCalcFormatLevelSize(format, dims, level);
-        std::vector<uint8_t> want(bytes, uint8_t(ImgCalcLevelSide(dims.x, level)));
-        EXPECT_EQ(MemCmp(image[level], want.data(), bytes), 0) << "level " << level;
-    }
-}
-
 // An in-place heap that keeps a block's room when it shrinks, so that growing back
 // always succeeds.
 void* MemKeepRoom(void* block, size_t bytes) {
@@ -313,19 +389,24 @@
     // Starts at 1 because level 0 was added by the resize and its pixels are not promised.
     MemExpectLevels(grown, fmt, {128, 128}, 1, 4);
     EXPECT_TRUE(ImgMemValidate(grown, fmt, {128, 128}, 4, false));
+    // The new base level can be written without touching the others.
+    MemFillLevels(grown, fmt, {128, 128}, 4);
     // Asking for the count it has changes nothing.
     EXPECT_EQ(ImgMemResize(grown, fmt, {128, 128}, 4), grown);
+    MemExpectLevels(grown, fmt, {128, 128}, 0, 4);
     MemFree(grown);
 
     // A long chain keeps its 18 slots; every one past the new count is cleared.
     uint8_t** chain = ImgMemAlloc(GR_FORMAT_A_8, {4096, 1}, 0, nullptr);
     uint8_t* smallest = chain[12];
+    MemFillLevels(chain, GR_FORMAT_A_8, {4096, 1}, 13);
     // Three base levels go at once, 4096, 2048 and 1024 wide, so old level 12 becomes level 9.
     uint8_t** cut = ImgMemResize(chain, GR_FORMAT_A_8, {512, 1}, 10);
     ASSERT_EQ(cut, chain);
     EXPECT_EQ(cut[9], smallest);
     for (uint32_t slot = 10; slot < 18; ++slot)
         EXPECT_EQ(cut[slot], nullptr) << slot;
+    MemExpectLevels(cut, GR_FORMAT_A_8, {512, 1}, 0, 10);
     MemFree(cut);
 }
 
@@ -341,17 +422,24 @@
     // 11 levels still leave one null slot of the 12 to end the chain.
     uint8_t** grown = ImgMemResize(image, GR_FORMAT_A_8, {1024, 1}, 11);
     ASSERT_EQ(grown, image);
+    // The pattern was written to the 64x1 chain, and 1024 >> 4 is 64, so levels 0 to 3 are new and
+    // are skipped.
+    MemExpectLevels(grown, GR_FORMAT_A_8, {1024, 1}, 4, 11);
+    // With the new levels written too, the move has eleven known levels to carry.
+    MemFillLevels(grown, GR_FORMAT_A_8, {1024, 1}, 11);
     uint8_t** moved = ImgMemResize(grown, GR_FORMAT_A_8, {2048, 1}, 12);
     EXPECT_NE(moved, image);
     EXPECT_TRUE(ImgMemValidate(moved, GR_FORMAT_A_8, {2048, 1}, 12, false));
-    // The pattern was written to the 64x1 chain, and 2048 >> 5 is 64, so levels 0 to 4 are new and
-    // are skipped.
-    MemExpectLevels(moved, GR_FORMAT_A_8, {2048, 1}, 5, 12);
+    // Only the 2048 wide level is new.
+    MemExpectLevels(moved, GR_FORMAT_A_8, {2048, 1}, 1, 12);
+    MemFillLevels(moved, GR_FORMAT_A_8, {2048, 1}, 12);
+    MemExpectLevels(moved, GR_FORMAT_A_8, {2048, 1}, 0, 12);
     MemFree(moved);
 }
 
 // Covers growing by one and by several levels, shrinking, full chains given as 0, block formats,
-// and a count that needs more slots.
+// a count that needs more slots, sides of different length, levels padded to 4 bytes, and a cut
+// down to the 1x1 level.
 TEST(ImgMem, ResizeByCopyMovesTheSharedLevels) {
     MemSeamGuard seam(MemNeverInPlace);
     struct Case {
@@ -368,6 +456,10 @@
         {GR_FORMAT_DXT5, {16, 16}, 0, {128, 128}, 0},
         {GR_FORMAT_RGB_565, {512, 512}, 10, {1024, 1024}, 11},
         {GR_FORMAT_A_8, {1024, 1}, 11, {2048, 1}, 12},
+        {GR_FORMAT_ARGB_8888, {128, 32}, 4, {32, 8}, 2},
+        {GR_FORMAT_DXT5, {16, 64}, 0, {64, 256}, 0},
+        {GR_FORMAT_RGB_888, {32, 8}, 0, {64, 16}, 0},
+        {GR_FORMAT_A_8, {64, 64}, 0, {1, 1}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.from.x << " -> " << c.to.x);
@@ -385,7 +477,40 @@
         // Levels the chains share hold the old pixels; added base levels are new.
         uint32_t firstShared = toLevels > fromLevels ? toLevels - fromLevels : 0;
         MemExpectLevels(moved, c.format, c.to, firstShared, toLevels);
+        // The added levels have room of their own in the new block.
+        MemFillLevels(moved, c.format, c.to, toLevels);
+        MemExpectLevels(moved, c.format, c.to, 0, toLevels);
         MemFree(moved);
+    }
+}
+
+// Takes one image up and down through several sizes. All levels are written again after each step,
+// so the next resize starts from known pixels, also in the levels that the last one added.
+TEST(ImgMem, ResizeStepByStepKeepsSharedPixels) {
+    void* (*procs[])(void*, size_t) = {MemKeepRoom, MemNeverInPlace};
+    // At 3 bytes a pixel the 2x1 and 1x1 levels have 6 and 3 bytes, so both are padded.
+    const uint32_t fmt = GR_FORMAT_RGB_888;
+    for (auto proc : procs) {
+        SCOPED_TRACE(proc == MemKeepRoom ? "in place where there is room" : "always by copy");
+        MemSeamGuard seam(proc);
+        uint32_t levels = 5;
+        uint8_t** image = ImgMemAlloc(fmt, {16, 8}, 0, nullptr);
+        MemFillLevels(image, fmt, {16, 8}, levels);
+        // The levels of 32x16 take 2052 bytes together, so the room that MemKeepRoom leaves after
+        // a shrink stays within the 4096 spare bytes that validation allows.
+        for (uint32_t side : {32u, 4u, 32u, 8u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "to width " << side);
+            Coord2u dims = {side, side / 2};
+            uint32_t next = ImgCalcLevelCount(dims);
+            image = ImgMemResize(image, fmt, dims, 0);
+            EXPECT_TRUE(ImgMemValidate(image, fmt, dims, 0, false));
+            uint32_t firstShared = next > levels ? next - levels : 0;
+            MemExpectLevels(image, fmt, dims, firstShared, next);
+            MemFillLevels(image, fmt, dims, next);
+            MemExpectLevels(image, fmt, dims, 0, next);
+            levels = next;
+        }
+        MemFree(image);
     }
 }
 
@@ -404,6 +529,9 @@
     EXPECT_TRUE(ImgMemValidate(image, fmt, {64, 64}, 0, false));
     // Level 0 was dropped and added again, so only levels 1 to 6 must still match.
     MemExpectLevels(image, fmt, {64, 64}, 1, 7);
+    // The block the heap gave back has real room for the new base level.
+    MemFillLevels(image, fmt, {64, 64}, 7);
+    MemExpectLevels(image, fmt, {64, 64}, 0, 7);
     MemFree(image);
 }
 
@@ -419,6 +547,7 @@
         {GR_FORMAT_ARGB_8888, {1, 1}, 0}, // faces of 12 slots and 4 bytes
         {GR_FORMAT_DXT1, {16, 16}, 2},
         {GR_FORMAT_RGB_888, {3, 3}, 0},
+        {GR_FORMAT_DXT5, {32, 8}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " " << c.dims.x);
@@ -437,7 +566,13 @@
             EXPECT_EQ(MemOffsetOf(f, f[levels - 1]), slots * MEM_PTR);
             // Holds for each case because there are more slots than levels.
             EXPECT_EQ(f[levels], nullptr);
-            MemFillLevels(f, c.format, c.dims, levels);
+            MemFillLevels(f, c.format, c.dims, levels, face);
+        }
+        // Compared only when all six faces are written, so that a face running over another one
+        // is seen whichever of the two comes first.
+        for (uint32_t face = 0; face < 6; ++face) {
+            SCOPED_TRACE(testing::Message() << "face " << face);
+            MemExpectLevels(cube[face], c.format, c.dims, 0, levels, face);
         }
         EXPECT_TRUE(ImgMemValidateCube(cube, c.format, c.dims, c.levels));
         // Dimensions twice as large do not fit the layout, even when the level count is left open.
